The weak reference tests mostly prove that a Ref goes absent, and say too little about when it does and which Refs must survive. Destroying one object or component should be shown to leave the Refs of an unrelated object and of a sibling component alive. We also want coverage for a target destroyed in the middle of a frame, for delayed destroys, for scene teardown with kept objects, and for how a dead Ref compares with its old pointer and with an empty Ref. Game code relies on this timing, so a regression should fail here. Existing checks stay.

The tests here guard a promise with two halves. A Ref must read absent once its target is destroyed, and it must keep reading alive until then. The first test makes a root, a child and a component, and checks that their Refs are absent after the destroy. Every object whose state is checked around that point belongs to the destroyed tree, so the checks there lean heavily towards the first half.

That leaves a class of mistakes unnoticed. Suppose a teardown marked the tokens of too many objects. In the first test, childRef, compRef and baseRef would still be absent, exactly as expected. An unrelated root object, created before the destroy and checked just after it, turns the same scenario into a check of scope as well. I add it to this test because the setup is already there and the extra cost is two lines.

The component test has a similar gap one level down. It destroys a Base on an object and checks that the object's own Ref survives, but the object has no other component, so nothing would fail if a component destroy took its siblings along. I attach a second component and expect its Ref to stay alive. It cannot be a Derived, because the test later expects GetComponent<Base>() to return null after a Step, and a Derived is also a Base. A component type unrelated to Base avoids this conflict.

The more interesting question is timing inside a frame. Game code runs in component callbacks, and a Ref that went absent only at the end of the frame would be wrong for every callback that runs later in the same frame. The engine documents that started components get their Update calls in attach order, so I can place one observer before the component that destroys the target and one after it, all on one object.

For this I need two small components. Watcher counts how often its Update finds the target alive and how often it finds it absent, and Destroyer destroys its target in Update if it is still alive. I prefer two counters to a single flag, because a flag that starts as false cannot distinguish an observer that saw an absent target from an observer that never ran. After one Step, the first Watcher must have seen 1 and missed 0, and the second must have seen 0 and missed 1. If the Ref went absent only at the end of the frame, the second would read 1 and 0 instead.

Watcher also serves as the sibling in the component test. There its target is an empty Ref, so its Update only increments the missed counter during that test's Step, which is harmless. This saves a third component type made just to be a bystander.

Delayed destruction is where the second half of the promise matters most. A target with a pending destroy is still a live object, and its Refs must say so. I give the component a delay of 0.25 seconds and its object a delay of 0.75 seconds. Both Refs are checked after a single frame of 1/60 s, when neither destroy is due. After another 0.5 seconds the game clock has advanced by about 0.52 seconds, so the component must be gone and the object must still be there. After a further 0.5 seconds the clock is at about 1.02 seconds or slightly more, and the object's Ref must be absent too.

I choose these delays with wide margins on purpose. StepSeconds runs whole frames until at least the requested time has passed, so the clock may end up a frame beyond the nominal value. With more than 0.2 seconds between each check and the nearest due time, neither frame rounding nor the exact comparison used for the due time can change the result. Checking for the exact frame in which the destroy happens would tie the test to scheduling details that Ref does not promise.

Scene teardown is another way for objects to die, and it has an exception: a root passed to DontDestroyOnLoad is kept together with its children. The new test holds Refs to a kept root, to its child and to an ordinary scene object. After DestroySceneObjects the ordinary Ref must be absent while the other two still read alive. After DestroyAll those two must be absent as well. The child matters because the keep request names only its root. I call the World functions directly rather than load a scene, since a load would probably bring in scene content that has no bearing on Refs.

The equality test stops while the object is still alive. Its final checks reset a and confirm that b still refers to g. Suppose Ref compared the stored pointers without looking at the lifetime: a == b and a == g would still be true, a == none would still be false, and the test would pass. Once g is destroyed the difference shows, because such a comparison would make b == g true. With the lifetime taken into account, b reads as null, so b == g must be false and b == none must be true. Comparing with g here is safe, since only the pointer value is compared and nothing is read through it.

I leave one nearby question out. Whether a Ref already reads absent while its target's own OnDestroy runs is not something I would settle in a test, because the documentation says that both happen at once without giving their order. Fixing an order here would turn an implementation detail into a requirement. The Watcher test examines the target from other components' Update calls instead, where the expected answer is clear.

The existing expectations keep their wording and meaning, and only test code changes. The opening comment currently describes just the moment of absence, so I extend it to say that Refs do not go absent earlier, whether because of a pending delayed destroy or because another object was destroyed. The storage reuse test needs no change, as it deals with recycled blocks and tokens rather than with timing or scope.

@@ -1,4 +1,5 @@
-// Weak references read absent from the moment their target is destroyed.
+// Weak references read absent from the moment their target is destroyed, and not before: a
+// delayed destroy that is not due yet, or the end of another object, leaves them alive.
 #include <vector>
 
 #include "engine/Storage.h"
@@ -12,12 +13,27 @@
 };
 struct Derived : Base {};
 
+// Counts the Updates that found its target alive, and those that found it absent.
+struct Watcher : Component {
+  Ref<GameObject> target;
+  int seen = 0, missed = 0;
+  void Update() override { ++(target ? seen : missed); }
+};
+// Destroys its target in Update.
+struct Destroyer : Component {
+  Ref<GameObject> target;
+  void Update() override {
+    if (target) Destroy(target.Get());
+  }
+};
+
 using Refs = EngineTest;
 
 TEST_F(Refs, ReadAbsentAtOnceForTheObjectItsChildrenAndComponents) {
   auto* root = GameObject::Create("Root");
   auto* child = GameObject::Create("Child", root);
   auto* comp = child->AddComponent<Derived>();
+  Ref<GameObject> strangerRef = GameObject::Create("Stranger");
   Ref<GameObject> rootRef = root, childRef = child;
   Ref<Derived> compRef = comp;
   Ref<Base> baseRef = compRef;
@@ -28,6 +44,7 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(baseRef.Get(), nullptr);
+  EXPECT_TRUE(strangerRef) << "an unrelated object's ref is untouched";
   // The memory outlives the frame's remaining calls, so the raw pointer is still readable here.
   EXPECT_TRUE(comp->Destroyed());
   Step(2);
@@ -40,11 +57,58 @@
   auto* c = g->AddComponent<Base>();
   Ref<GameObject> objRef = g;
   Ref<Base> compRef = c;
+  Ref<Watcher> siblingRef = g->AddComponent<Watcher>();
   Destroy(c);
   EXPECT_FALSE(compRef);
   EXPECT_TRUE(objRef);
+  EXPECT_TRUE(siblingRef);
   Step();
   EXPECT_EQ(objRef->GetComponent<Base>(), nullptr);
+}
+
+// Updates run in attach order, so the watchers on either side of the destroyer look at the
+// target just before and just after it is destroyed.
+TEST_F(Refs, ReadAbsentToLaterCallsOfTheSameFrame) {
+  auto* g = GameObject::Create("Watching");
+  auto* before = g->AddComponent<Watcher>();
+  auto* destroyer = g->AddComponent<Destroyer>();
+  auto* after = g->AddComponent<Watcher>();
+  before->target = destroyer->target = after->target = GameObject::Create("Target");
+  Step();
+  EXPECT_EQ(before->seen, 1);
+  EXPECT_EQ(before->missed, 0);
+  EXPECT_EQ(after->seen, 0);
+  EXPECT_EQ(after->missed, 1);
+}
+
+TEST_F(Refs, StayAliveUntilADelayedDestroyIsDue) {
+  auto* g = GameObject::Create("G");
+  Ref<GameObject> objRef = g;
+  Ref<Base> compRef = g->AddComponent<Base>();
+  Destroy(compRef.Get(), 0.25f);
+  Destroy(g, 0.75f);
+  Step();
+  EXPECT_TRUE(compRef);
+  EXPECT_TRUE(objRef);
+  StepSeconds(0.5);
+  EXPECT_FALSE(compRef);
+  EXPECT_TRUE(objRef);
+  StepSeconds(0.5);
+  EXPECT_FALSE(objRef);
+}
+
+TEST_F(Refs, SceneTeardownSparesKeptObjects) {
+  auto* kept = GameObject::Create("Kept");
+  Ref<GameObject> keptRef = kept, keptChildRef = GameObject::Create("Child", kept);
+  Ref<GameObject> sceneRef = GameObject::Create("InScene");
+  GameObject::DontDestroyOnLoad(kept);
+  World::Get().DestroySceneObjects();
+  EXPECT_FALSE(sceneRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_TRUE(keptChildRef);
+  World::Get().DestroyAll();
+  EXPECT_FALSE(keptRef);
+  EXPECT_FALSE(keptChildRef);
 }
 
 // Objects, components and lifetime tokens are recycled storage: what a new object gets may be
@@ -106,6 +170,9 @@
   a.Reset();
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+  Destroy(g);
+  EXPECT_FALSE(b == g) << "a dead ref no longer equals the pointer it was made from";
+  EXPECT_TRUE(b == none) << "a dead ref equals an empty one";
 }
 
 }  // namespace
